A caller that gives the MCI channel a reply buffer larger than 512 bytes still gets no more text than a fixed 512-character limit allows. A reply that would fit the caller's buffer can therefore come back cut short. Replies and error texts should be limited by the caller's buffer when it is the larger of the two. Smaller buffers should behave as they do today.

SendString and GetErrorString each give the system a wide string of exactly kReplyCharacters units, which is 512, and pass that string's size as the limit. The size of the caller's span plays no part, except that SendString asks for no reply when the span is empty. The comment on the constant calls 512 the longest text the system writes, but nothing in these functions enforces or checks that. The interface promises that a reply is cut to the size of the caller's buffer, so a second, smaller limit inside the channel is wrong whenever the caller offers more than 512 bytes.

Take a reply of 600 ASCII characters and a caller's span of 1024 bytes. Today mciSendStringW is told that it has 512 units, so at most 511 characters and the NUL can arrive, although the caller has room for all 600. The system probably also returns its overflow error for a command that in fact worked. With the wide buffer sized from the span, the system is told 1024 units and the whole reply fits. With a span of 128 bytes, the wide buffer is 512 units both now and afterwards, so the same call is made.

The span's byte count is a sufficient number of UTF-16 units. Every unit becomes at least one byte of UTF-8: an ASCII character is one unit and one byte, and a surrogate pair is two units and four bytes. A text that fits the span together with its NUL therefore also fits a wide buffer of the same count. I keep 512 as the minimum, because with a small span the system should still be able to write more than the caller can hold, and CopyReply then does the cutting at a whole character. Shrinking the wide buffer to the span would probably turn some replies that are merely cut today into overflow errors.

The obvious alternative is to retry with a larger buffer when the system reports overflow. I reject it for SendString because a command string has effects: sending an open or a play a second time runs it a second time. Raising the constant would only move the limit. Sizing the buffer before the single call avoids both problems, and GetErrorString can follow the same rule, so one small helper serves both. An empty span needs no special case there, since the helper falls back to 512 units and SendString already passes a null pointer and a size of 0.

The comment on the constant has to change, because 512 becomes a minimum rather than a claim about the system. A long MCI reply depends on the device and is hard to provoke in a test. What a test can pin down is that GetErrorString, for a known code, returns 1 and the same text with a 512-byte buffer and with a 1024-byte one, provided that the text fits both. Existing checks on CopyReply should be unaffected, since its contract stays as it is.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// The longest reply or error text the system writes.
+// The least room the system is given for a reply or error text, in UTF-16 units with the NUL.
 constexpr std::size_t kReplyCharacters = 512;
+
+// The wide buffer the system writes into before the text goes to the caller's buffer as UTF-8.
+// Every UTF-16 unit becomes at least one byte of UTF-8, so as many units as the caller has bytes
+// hold any text that fits there. Example: 1024 bytes give 1024 units, 128 bytes give 512.
+std::wstring WideBufferFor(std::span<const char> buffer)
+{
+    return std::wstring(std::max(kReplyCharacters, buffer.size()), L'\0');
+}
 
 }  // namespace
 
@@ -46,7 +54,9 @@
         CopyReply("", reply);
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
-    std::wstring answer(kReplyCharacters, L'\0');
+    // Sized before the call, not by asking again after an overflow: sending the command a second
+    // time would run it a second time.
+    std::wstring answer = WideBufferFor(reply);
     // When the caller has no room for a reply, none is asked for: a null buffer and a size of 0.
     const MCIERROR error = mciSendStringW(wide->c_str(), reply.empty() ? nullptr : answer.data(),
                                           reply.empty() ? 0 : static_cast<UINT>(answer.size()), nullptr);
@@ -58,7 +68,7 @@
 
 std::int32_t WindowsMciChannel::GetErrorString(std::uint32_t code, std::span<char> buffer)
 {
-    std::wstring text(kReplyCharacters, L'\0');
+    std::wstring text = WideBufferFor(buffer);
     // A code the system has no text for returns 0 with an empty buffer; 1 means buffer holds the
     // text.
     if (!mciGetErrorStringW(code, text.data(), static_cast<UINT>(text.size()))) {
